The step memory tests never check directly that a step makes no guess when the remembered roots cannot support one: too few steps, an unknown root, or two steps from the same depth. A wrong guess there could go unnoticed, because the depth may still come out right. Please cover these cases, checking both the depth and whether a guess was made, with a usable memory for contrast.

A guess comes from a parabola through the roots of the last three steps, taken as a function of the known depth. The memory's contract names the inputs for which there is no such parabola: fewer than three known roots, where a root the step could not find is stored as NaN, or two equal known depths. The guess tests end in totals such as `EXPECT_GT(proven, steps / 5)` and `EXPECT_GT(unproven, steps / 5)`. A guess made where none is possible only raises one of these counters, so such a bound cannot catch it.

Comparing depths is not enough either. A guess only decides which residuals are evaluated, and when its proof fails the step runs again. If a NaN root slipped into the parabola, the step would probably count one unproven guess and still return the exact depth. The test therefore has to look at `memory.proven + memory.unproven` for a single step, next to the comparison with `nextProfileDepthOnBranchExactly`.

I could call `guessRoot` directly and check its answer. I prefer to go through `nextProfileDepthOnBranch`, because that also shows that the step respects a refusal and still finds its depth. A small table suits this, since the cases differ only in what the memory holds. The channel is fixed, with a known depth of 3.0 and a spacing of 100 m, so the expected count does not depend on a random draw. I set `miss` to 1e-6 after filling the memory, so every case starts with the same narrow error and only the remembered depths and roots differ.

Take a memory with steps from 3.03, 3.06 and 3.09 whose latest root is NaN. Only two roots are known, so the step from 3.0 must return the exact depth with a guess count of 0. With steps from 3.03, 3.06 and 3.03, all three roots are known, but two depths coincide and a parabola would divide by zero; again the count must be 0. If either step guessed by mistake, the present totals would still pass, while the new check would see 1 instead of 0. The unknown root is tried in both the oldest and the latest place, because a check of the latest slot alone would miss the former.

The table also needs a case that does guess, or it would pass even if guessing were switched off. Three known roots at 3.03, 3.06 and 3.09, all equal to the expected depth, put the parabola at that depth, so exactly one guess is due. I count proven and unproven together, because whether the proof succeeds is not the point here. `recalled` must stay 0 throughout, since no remembered step starts from 3.0. The NaN comes from `std::numeric_limits`, which calls for including `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/depth_solvers.h"
 #include "core/standard_step.h"
@@ -129,6 +130,43 @@
     EXPECT_GT(unproven, steps / 5);
 }
 
+// A guess takes three known roots at three different depths. Where the
+// memory holds less, the step makes none and still finds the exact depth.
+TEST(StepMemory, GuessesOnlyFromThreeRootsAtThreeDepths) {
+    const Channel channel{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3};
+    const double hb = flowBranch(channel, 1.0, normalDepth(10.0, 30.0, 2.0, 1.5, 1.5, 1e-3)).hb;
+    const SubcriticalBranch branch{true, hb};
+    const Step step{channel, 1.0, 100.0};
+    const StepDepth expected = nextProfileDepthOnBranchExactly(step, branch, 3.0);
+    const double known = expected.h, unknown = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        int steps;
+        double hKnown[3];
+        double root[3];
+        long guesses;
+    } cases[] = {
+        {"no step", 0, {}, {}, 0},
+        {"two steps", 2, {3.03, 3.06}, {known, known}, 0},
+        {"oldest root unknown", 3, {3.03, 3.06, 3.09}, {unknown, known, known}, 0},
+        {"latest root unknown", 3, {3.03, 3.06, 3.09}, {known, known, unknown}, 0},
+        {"two steps from one depth", 3, {3.03, 3.06, 3.03}, {known, known, known}, 0},
+        {"three roots at three depths", 3, {3.03, 3.06, 3.09}, {known, known, known}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepMemory memory{};
+        serveMarch(memory, step, branch);
+        for (int j = 0; j < c.steps; ++j) rememberStep(memory, c.hKnown[j], {0.0, false}, c.root[j], nullptr);
+        memory.miss = 1e-6;
+        const StepDepth got = nextProfileDepthOnBranch(step, branch, 3.0, &memory);
+        EXPECT_EQ(got.h, expected.h);
+        EXPECT_EQ(got.criticalAssumed, expected.criticalAssumed);
+        EXPECT_EQ(memory.recalled, 0);
+        EXPECT_EQ(memory.proven + memory.unproven, c.guesses);
+    }
+}
+
 // A memory serves one march: given another step, or another branch, it
 // forgets what it holds instead of recalling a depth of the other march.
 TEST(StepMemory, ServesOneMarch) {
